The tests for auditions on a share that stops answering cover a take pressed again and again. They do not check what Stop leaves behind while the read still waits, or what happens when the engine is destroyed at that moment. Both are what a composer does next when nothing plays. Please cover them. A stopped take should forget its key and its refusal, give its memory back, stay silent later, and play once the share answers. Destroying the engine should not wait for the share, and a new engine should refuse that take but play another.

The comment at the top of these tests describes one habit: a take on a share that stops answering, pressed again and again, and what the abandoned loads then hold. A composer who hears nothing has two other obvious moves, which are to press Stop or to close whatever owns the player. Neither is described there as a subject, so a regression in either could pass unnoticed.

The engine makes clear promises about both moves. `stop` abandons a running load and forgets the key. The destructor makes every load stale without waiting for it. A stale load gives its window back at once and publishes nothing when the disk finally answers. These promises matter most when a read is really stuck, so the share that answers only its first megabyte is the right place to test them.

I write two new tests beside the existing ones instead of adding more steps to them. The existing checks around the refusal sentence count reads after a series of presses, with `readsStarted` expected to be 1 and `readsServed` expected to be 0. A stop in the middle of that sequence would change what those counts mean. Separate tests with a single press also show a simpler situation, in which the load that waits is the current one and no later press has replaced it.

The stop test has two cases, because a composer can press Stop at two different moments. In the first, the load has reached the part of the file that does not answer, and nothing has been said yet. In the second, the read has gone unanswered long enough for the engine to give the take up and say why. A flag named `waitForTheRefusal` separates them, which is the name the neighbouring test already uses for the same distinction.

Consider the second case with concrete values. One press under `mix:horn` waits on the share, `loading` then turns false, and `getFailure ("mix:horn")` is the sentence naming 'Horn share.wav'. After `stop`, the same call must return an empty string and `getCurrentKey` must be empty, because a failure belongs to a key only while that key is current. In the first case `getFailure` is also empty after the stop, and it must still be empty once the read has passed its limit.

That last point needs some patience in the test. It pumps messages until `isReadUnanswered` is true for the file on the share, and then for two more intervals of the engine's idle timer. Without the extra second, a late message from the timer could arrive just after the check and go unseen. I compare the status only against the refusal sentence, because the exact text the engine shows after a stop is not what this test is about.

Memory is the other half of the stop test. The test waits until `loading` is false and `getBytesHeldByLoads` is 0, and then checks that `isLoaderRunning` is still true. Taken together, these show that the window was given back while the load was still stuck in its read, not because the load had ended. Pumping until the value is 0, rather than reading it once, avoids resting the test on the exact moment the window is released. A window that came back only when the share answered would still fail, because the share answers nothing until `disk.release()`.

After the release, the abandoned load must end and leave nothing behind: `playing` is false and the window length is 0.0. The same take is then pressed once more and must reach the status "Playing". That shows that Stop left nothing in the engine that would block a later audition.

For the second test, the engine lives in a `std::unique_ptr`, so that I can choose the moment it goes. The time around `engine.reset()` must stay below 2000 ms, multiplied by `test::sanitizerSlowdown`. A destructor that waited without limit would hang the test, since the share stays silent, but one that waited with a time limit would return and look correct. The time check is there for that second kind. A pause shorter than the limit would still pass, and I accept that in exchange for a test that does not fail on a busy machine.

Immediately after the reset, `readsServed` must be 0 and `runningDetachedThreads` at least 1. The first shows that the destructor did not return because the disk had answered. The second shows that the load was left to itself rather than ended by force. The thread count means something here because the test begins by waiting until no earlier detached thread is left.

A second engine then covers what happens after the first has gone. Reads that wait on the disk are known by file across the process, so once the old read counts as unanswered, the new engine should refuse the same take at once with the same sentence. It should still play the take on the local disk. `readsStarted` must remain 1, because a refusal that first touched the share would start another waiting read. That the new engine learns of the wait from the process-wide watch, and not from its own loads, is my inference from how the watch is described, and the test pins it down.

The last step releases the share and waits for every detached thread to end. By then the abandoned load has outlived its engine, so it may touch only the state it shares. In a sanitizer build, a load that reached back into the destroyed engine would probably be reported at this point. In a plain build, the step at least shows that the thread does end.

Both new tests need the refusal sentence, and today it is written out twice, as `expectedSentence` in one test and as `deadSentence` in the other, with identical text. I do not want four copies, so a single `deadSentence` constant sits beside `patienceMs` and all the tests use it. I keep it as literal text instead of calling `diskDoesNotAnswerSentence`, since a test that built its expectation with the program's own function would accept any change of wording. A `const char*` is enough, because these checks already compare a `juce::String` with string literals.

No existing check gets weaker: the first test still compares the status and the failure with the same words, and only the name of the constant differs. The cost is some running time, since every case waits for a read to go unanswered before it finishes. I accept that, because the silence after the limit and the refusal by a new engine cannot be observed any earlier. The comment at the top also has to mention stopping and destroying the engine, otherwise it would describe only part of what is tested.

@@ -15,7 +15,8 @@
 
 // Auditions of a take on a share that stops answering part way through a file, pressed again
 // and again as a composer does when nothing plays: what the abandoned loads hold and how many
-// threads they keep.
+// threads they keep. Then the same take stopped, or its engine destroyed, while the read still
+// waits: what is forgotten, what is given back and what plays next.
 namespace korvid::ui
 {
 namespace
@@ -24,6 +25,9 @@
 constexpr double takeSeconds = 300.0;
 constexpr juce::int64 answeredBytes = 1 << 20;   // the share answers the first megabyte of a file
 constexpr int patienceMs = 60000 * test::sanitizerSlowdown;   // only a failure waits this long
+
+/** What the engine says of a take whose file on the share does not answer. */
+constexpr const char* deadSentence = "The disk holding 'Horn share.wav' does not answer; try again once it does.";
 
 /** A stereo 16-bit take of `seconds` at the take rate, written a block at a time. */
 bool writeLongTake (const juce::File& file, double seconds)
@@ -128,7 +132,6 @@
         { "a take of the file on the share alone, twenty presses", false, 20 },
     };
 
-    const juce::String expectedSentence = "The disk holding 'Horn share.wav' does not answer; try again once it does.";
     constexpr juce::int64 megabyte = 1 << 20;
 
     for (const auto& c : cases)
@@ -158,15 +161,15 @@
         // The last press says why it does not play, naming the file on the share.
         ASSERT_TRUE (test::pumpMessagesUntil ([&engine] { return ! engine.loading.load(); }, patienceMs));
         EXPECT_FALSE (engine.playing);
-        EXPECT_EQ (engine.getStatus(), expectedSentence);
-        EXPECT_EQ (engine.getFailure ("mix:horn"), expectedSentence);
+        EXPECT_EQ (engine.getStatus(), deadSentence);
+        EXPECT_EQ (engine.getFailure ("mix:horn"), deadSentence);
         EXPECT_EQ (engine.getFailure ("mix:other"), "");
         EXPECT_EQ (disk.readsStarted(), 1) << "another load waited on the share as well";
 
         // Pressed again while the share does not answer, the take is refused at once.
         engine.play (take, takeRate, "Horn", "mix:horn", 0.0, -1.0);
         EXPECT_FALSE (engine.loading);
-        EXPECT_EQ (engine.getFailure ("mix:horn"), expectedSentence);
+        EXPECT_EQ (engine.getFailure ("mix:horn"), deadSentence);
         EXPECT_EQ (disk.readsServed(), 0);
 
         // None of the abandoned loads keeps its window: only the block each waits for.
@@ -222,7 +225,6 @@
         bool waitForTheRefusal;
     };
 
-    const juce::String deadSentence = "The disk holding 'Horn share.wav' does not answer; try again once it does.";
     const juce::Array<juce::File> deadTake { takes->remote }, otherTake { takes->local };
     constexpr int otherTakeWithinMs = 10000 * test::sanitizerSlowdown;
 
@@ -280,4 +282,108 @@
         ASSERT_TRUE (test::pumpMessagesUntil ([&engine] { return ! engine.isLoaderRunning(); }, patienceMs));
     }
 }
+
+// One press on the take on the share, then Stop: while its read waits, or once the engine has
+// said why the take does not play. The take is forgotten and its window given back though the
+// read still waits; it says nothing later, publishes nothing, and plays once the share answers.
+TEST_F (PreviewEngineOnAStuckShare, StopForgetsTheTakeAndGivesItsWindowBackWhileTheReadStillWaits)
+{
+    struct Case
+    {
+        const char* name;
+        bool waitForTheRefusal;
+    };
+
+    const juce::Array<juce::File> deadTake { takes->remote };
+
+    for (const auto& c : { Case { "stopped while its read waits", false },
+                           Case { "stopped once it said why it does not play", true } })
+    {
+        SCOPED_TRACE (c.name);
+        PreviewEngine engine (PreviewEngine::OutputMode::drivenByCaller);
+        engine.prepareToPlay (512, takeRate);
+
+        test::SlowDisk disk (takes->share);
+        disk.answerFirstBytes (answeredBytes);
+
+        engine.play (deadTake, takeRate, "Horn", "mix:horn", 0.0, -1.0);
+        ASSERT_TRUE (disk.waitForAWaitingRead (patienceMs));
+
+        if (c.waitForTheRefusal)
+        {
+            ASSERT_TRUE (test::pumpMessagesUntil ([&engine] { return ! engine.loading.load(); }, patienceMs));
+            EXPECT_EQ (engine.getFailure ("mix:horn"), deadSentence);
+        }
+
+        engine.stop();
+        EXPECT_FALSE (engine.isCurrent ("mix:horn"));
+        EXPECT_EQ (engine.getCurrentKey(), "");
+        EXPECT_EQ (engine.getFailure ("mix:horn"), "");
+
+        // The window comes back while the load is still held by its read.
+        ASSERT_TRUE (test::pumpMessagesUntil ([&engine] { return ! engine.loading.load() && engine.getBytesHeldByLoads() == 0; },
+                                              patienceMs));
+        EXPECT_TRUE (engine.isLoaderRunning());
+
+        // The read passes its limit, and the timer has time to notice: nobody is told.
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return isReadUnanswered (takes->remote); }, patienceMs));
+        test::pumpMessages (2 * PreviewEngine::idleTimerIntervalMs);
+        EXPECT_EQ (engine.getFailure ("mix:horn"), "");
+        EXPECT_NE (engine.getStatus(), deadSentence);
+        EXPECT_EQ (disk.readsServed(), 0);
+
+        disk.release();
+        ASSERT_TRUE (test::pumpMessagesUntil ([&engine] { return ! engine.isLoaderRunning(); }, patienceMs));
+        EXPECT_FALSE (engine.playing);
+        EXPECT_EQ (engine.getWindow().lengthSeconds, 0.0);
+
+        engine.play (deadTake, takeRate, "Horn", "mix:horn", 0.0, -1.0);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&engine] { return ! engine.loading.load() && ! engine.isLoaderRunning(); },
+                                              patienceMs));
+        EXPECT_EQ (engine.getStatus(), "Playing");
+    }
+}
+
+// The engine is destroyed while its load waits on the share: it goes without waiting, and the
+// load stays behind until the share answers. An engine made meanwhile refuses the take on the
+// share at once and plays the other.
+TEST_F (PreviewEngineOnAStuckShare, AnEngineGoesWithoutWaitingForItsLoadAndTheNextPlaysAnotherTake)
+{
+    const juce::Array<juce::File> deadTake { takes->remote }, otherTake { takes->local };
+    constexpr int goesWithinMs = 2000 * test::sanitizerSlowdown;
+    ASSERT_TRUE (waitForDetachedThreads (patienceMs)) << "an earlier test left threads running";
+
+    test::SlowDisk disk (takes->share);
+    disk.answerFirstBytes (answeredBytes);
+
+    auto engine = std::make_unique<PreviewEngine> (PreviewEngine::OutputMode::drivenByCaller);
+    engine->prepareToPlay (512, takeRate);
+    engine->play (deadTake, takeRate, "Horn", "mix:horn", 0.0, -1.0);
+    ASSERT_TRUE (disk.waitForAWaitingRead (patienceMs));
+
+    const auto leaving = std::chrono::steady_clock::now();
+    engine.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - leaving, std::chrono::milliseconds (goesWithinMs));
+    EXPECT_EQ (disk.readsServed(), 0);
+    EXPECT_GE (runningDetachedThreads(), 1) << "the load is abandoned, not ended by force";
+
+    {
+        PreviewEngine next (PreviewEngine::OutputMode::drivenByCaller);
+        next.prepareToPlay (512, takeRate);
+
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return isReadUnanswered (takes->remote); }, patienceMs));
+        next.play (deadTake, takeRate, "Horn", "mix:horn", 0.0, -1.0);
+        EXPECT_FALSE (next.loading);
+        EXPECT_EQ (next.getFailure ("mix:horn"), deadSentence);
+
+        next.play (otherTake, takeRate, "Horn", "mix:cue2", 0.0, -1.0);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&next] { return ! next.loading.load() && ! next.isLoaderRunning(); }, patienceMs));
+        EXPECT_EQ (next.getStatus(), "Playing");
+        EXPECT_EQ (disk.readsStarted(), 1) << "the next engine waited on the share as well";
+    }
+
+    // The share answers: the load left behind ends, though its engine is long gone.
+    disk.release();
+    EXPECT_TRUE (waitForDetachedThreads (patienceMs));
+}
 } // namespace korvid::ui
